The confirmation dialog tests can pass or crash when they ought to fail. The No and Esc cases expect a rejected result, but a dialog that nobody has answered has that result too, so hiding the dialog without answering would pass. The answer test also never checks that the dialog was open beforehand. If the warning icon, message label or clicked button cannot be found, the test uses a null pointer. Each answer should be shown to finish an open dialog exactly once with the expected result, and a missing widget should be an ordinary test failure.

The weak point is in answers(). It shows the dialog, sends one answer, and then checks that the dialog is no longer visible and that result() equals the value from the data row. For Yes and Enter the expected value is QDialog::Accepted, which is 1, and a dialog only gets that value when something sets it. For No and Esc the expected value is QDialog::Rejected, which is 0, and a freshly built QDialog already holds 0. Those two rows therefore compare the result with its own starting value.

Take the No row and suppose that noButton were wired to hide() instead of reject(). Today isVisible() is false after the click, result() is 0, the expected value is 0, and the row passes. Yet the dialog was never finished, and any code listening for its outcome would hear nothing. The Yes row does not have this hole, because the same wiring mistake there would leave result() at 0 against an expected 1.

Qt already offers a way to observe the difference. QDialog emits finished(int) when it is accepted, rejected or otherwise ended through done(), and its documentation says that the signal is not emitted when the dialog is merely hidden. With a QSignalSpy on that signal, the miswired No button gives a spy of size 0 against an expected 1, and the row fails. A correct No click gives one entry whose argument is 0, and a correct Yes click gives one entry whose argument is 1.

I also considered calling setResult() with the opposite value before answering, so that result() would have to change. That would close the same hole, but it puts the dialog into a state that no operator produces. It also says nothing about how many times the dialog finishes. The spy leaves the dialog alone and catches a button that is connected twice, which a comparison of result() misses. Running the dialog through DoModal() is another possibility, but that calls exec(), which blocks, so every row would need a timer to deliver its answer.

The closing check has a similar problem at its other end. The test asserts that the dialog is not visible after the answer, but it never asserts that the dialog was visible before it. If showing failed, the last visibility check would hold from the start and prove nothing. I want isVisible() checked straight after show(), together with an empty spy, so that the dialog is known to be open and unanswered when the input arrives. QWidget::show() sets the visible state synchronously, so I see no need to wait for the window to be exposed.

The other fault is in how child widgets are looked up. The warningIcon check calls accessibleName() directly on what findChild returns, the messageText check calls text() in the same way, and answers() passes the button it finds straight to QTest::mouseClick. findChild returns a null pointer when no child has that type and name. If messageText were renamed in the dialog, for example, the present line would call text() through a null pointer, which most likely kills the process and takes the remaining tests with it. Keeping the pointer in a variable and verifying it first turns the same mistake into one failed check at a known line.

I would rather repeat this small pattern three times than put it into a shared helper. QVERIFY records the failure and returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with the null pointer. Written directly in the test function, the return stops the test at the right point. It also matches the style of the check on the Yes and No buttons that comes just before the icon check.

The order of the new checks at the end of answers() matters as well. The number of entries has to be compared before the first one is read, because calling first() on an empty list is invalid and would bring back the kind of crash I am removing. I convert the size to int, since the list size is a wider type in Qt 6 than in Qt 5 and the expected count is a plain int. The existing checks on isVisible() and result() stay, because they cover what the code reading the dialog afterwards relies on.

Nothing in the dialog class needs to change. CConfirmDlg derives from QDialog, so finished is available through the base class, and the class comment says that Accepted means "Yes". The class declares only showEvent as an override, so Return and Escape go through the ordinary QDialog key handling. I therefore expect all four rows to give exactly one finished signal with the program as it stands.

The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. The comment at the top should mention the signal and the checked lookups, since it tells a reader what these tests establish. A short comment beside the No row is worthwhile too. Without it, somebody could take the spy for a duplicate of the result() comparison and remove it.

@@ -1,14 +1,17 @@
 /*
  * Checks the confirmation dialog shown before a risky device operation. The tests cover its title,
  * which is built from the subject, its three lines of text and its Yes/No buttons, and how each
- * way of answering sets the dialog result. Every test builds its own dialog and shows it. The
- * texts are read from the subject and message fields when the dialog opens, so values written
- * after construction still count.
+ * way of answering sets the dialog result and is reported once by the finished() signal. Every
+ * test builds its own dialog and shows it. The texts are read from the subject and message fields
+ * when the dialog opens, so values written after construction still count. Widgets looked up by
+ * object name are verified before they are used, so a missing one fails its test instead of
+ * crashing the whole run.
  */
 #include "gui/discovery/ConfirmDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestConfirmDlg final : public QObject
@@ -41,7 +44,9 @@
         // Yes is the default button, which is why Return answers Yes in the answers test.
         QVERIFY(yes->isDefault());
         // The icon has no text of its own, so it must carry an accessible name for screen readers.
-        QVERIFY(!dlg.findChild<QLabel*>(QStringLiteral("warningIcon"))->accessibleName().isEmpty());
+        const auto* icon = dlg.findChild<QLabel*>(QStringLiteral("warningIcon"));
+        QVERIFY(icon);
+        QVERIFY(!icon->accessibleName().isEmpty());
     }
 
     void subjectAndMessageSetAfterConstructionShowOnOpening()
@@ -53,7 +58,9 @@
         dlg.m_strMessage = QStringLiteral("second");
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Warning to IP Clear"));
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("second"));
+        const auto* message = dlg.findChild<QLabel*>(QStringLiteral("messageText"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), QStringLiteral("second"));
     }
 
     // There are four ways to answer: clicking either button, found by object name, or sending
@@ -63,6 +70,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("Yes") << "yesButton" << int(QDialog::Accepted);
+        // Rejected is also the result of a dialog that nobody has answered yet. For No and Esc the
+        // result alone is therefore no proof of an answer, and answers() checks the finished()
+        // signal as well.
         QTest::newRow("No") << "noButton" << int(QDialog::Rejected);
         QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
         QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
@@ -73,17 +83,29 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         CConfirmDlg dlg(QStringLiteral("IP Clear"), QStringLiteral("m"));
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
+        // The dialog must be open and unanswered at this point. Otherwise the checks at the end
+        // could hold without the answer having done anything.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(finished.isEmpty());
         if (how == QLatin1String("enter")) {
             QTest::keyClick(&dlg, Qt::Key_Return);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
+            auto* button = dlg.findChild<QPushButton*>(how);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         // Every answer closes the dialog, and result() then tells which way it went.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
+        // Merely hiding the dialog does not emit finished(), so exactly one signal shows that the
+        // dialog was really answered, and answered only once. The count is compared first because
+        // first() must not be called on an empty list.
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
     }
 };
 
